The plot tests spell out the same steps in several places. The three edge keys of a triangle are written by hand in `boundary_of`, `prescribed_model` and `sampled_edges`. The steps that pose a polynomial problem on a model, and the displacement and flux comparisons, are repeated between `prescribed_model`, the `PlotValues` test and the solved-model test. `fill_values` and the curve test both build one-column tables by hand. Please state each of these once, so the copies cannot drift apart. Keep the checks and tolerances as they are, and let a failed displacement or flux comparison name its plotted point.

The set-up code of these tests repeats a few facts that ought to be written once. The clearest is the order of a triangle's edges. `boundary_of`, `prescribed_model` and `sampled_edges` each unpack a vertex triple into `a`, `b`, `c` and then write the pairs (a, b), (a, c), (b, c). The model looks an edge up under exactly that ordered pair and fails with "no entry found for key" when it is missing, so the order is part of the contract and not a matter of taste.

The second repetition is the way a test turns a polynomial `u` into a problem. `prescribed_model` calls `set_boundary`, `set_dofs`, `set_solver`, `kernel_testing::prescribe` and `load_for`, in that order. The solved-model test runs the same five calls on a different boundary. The order matters: `prescribe` writes into entries selected by the numbers that `set_boundary` hands out, so it cannot come first. A reader of either copy has to work that out again.

The third repetition is the comparison itself. The `PlotValues` test and the solved-model test both walk the displacement points against `u.value` and the flux points against `u.grad`, with the same loops. Only the tolerance differs: the solved-model test scales 1e-9, while the other test uses a `tol` computed earlier. None of those comparisons streams a message, so a failure shows two numbers but not the index of the point they belong to.

The last one is smaller. `fill_values` allocates a 1 by 1 `DenseMat` for each vertex and writes its entry, then allocates two one-column tables per element and fills them in separate statements. The curve test that wants vertex values before `set_vals` repeats the vertex version with `u.value(v.x, v.y)` in place of a constant.

For the keys I add `edge_keys_of`, which takes a vertex triple and returns a `std::array` of three `EdgeKey`. Its parameter is `const auto&`, because it has to accept both the `verts` of a `CellInput` and the `verts` of an `Elem`. The first is a `std::array` of three 32-bit integers. The second is probably the same type, but the present code only relies on it unpacking into three values, and the helper asks for no more than that.

For the vertices (0, 1, 2), the present lines in `boundary_of` count the keys (0, 1), (0, 2) and (1, 2). The new loop over `edge_keys_of(cell.verts)` counts the same three keys in the same order. `sampled_edges` becomes a sum over these keys, looked up with `model.edge_map.at`. If the three edges have kinds 0, 2 and 1, the present expression adds 0, 1 and 1 and returns 2, and the sum returns 2 as well. A missing key still throws from `at`.

For the problem set-up I replace `load_for` with `pose_problem`, which takes the model, a `Boundary` and `u`. It makes the four calls before the loads in their present order, then sets the constants and the moment as `load_for` does. I considered leaving `load_for` in place and calling it from the new function, but it would then have a single caller and two lines of body. Its comment, which says which problem (u, ∇u) solves, moves to `pose_problem`, where the reader needs it.

`pose_problem` takes a model that is already built instead of a mesh. Taking the mesh would save one more line per caller, but `prescribed_model` derives its vertex list from `model.vertices` and its edge list from `model.elems`. Building inside the function would force those lists to come from the mesh input instead. The two are very likely equivalent, yet a refactor has no reason to depend on it.

`Boundary` already holds a vertex list and an edge list, which is exactly what `set_boundary` wants. `prescribed_model` can therefore fill one with every vertex and every triangle edge. Its comment has to change, because it currently describes only the edges of exactly one cell and their vertices. That sentence still describes `boundary_of`, so I move it there and give the struct a comment that covers both uses. An edge shared by two triangles still appears twice in the list from `prescribed_model`, as it does today. `set_boundary` numbers only what is still unnumbered, so I leave that alone.

For the comparisons I prefer two functions, `expect_disp_shows` and `expect_flux_shows`, to one that takes both plots. The `PlotValues` test checks the number of flux points with `ASSERT_EQ` between the two loops. A combined function would have to run after that assertion, so a wrong flux count would hide the displacement comparisons. With two functions the order of the checks stays as it is.

It is tempting to make the displacement check serve the curve plot too, by skipping points whose x is NaN. I do not do that. Curves use NaN as a separator between runs, but a NaN in a displacement plot is an error, and today it makes `EXPECT_NEAR` fail. Skipping it would weaken the check without anyone noticing. The curve comparison therefore stays where it is, with its own treatment of separators.

The tolerance remains an argument. The solved-model test computes `tol` from the displacement points with the factor 1e-9, because an iterative solve stands between the polynomial and the plot. Moving the scale into the shared functions would either change a bound or need another parameter, so each test keeps its own computation. The functions only add the point index to the failure message. For example, a wrong value at k = 4 of the displacement lists now ends with "displacement point 4".

For the tables, `filled_column(rows, value)` allocates a one-column `DenseMat` and fills its data. With one row and the value 0.75 it gives a single entry of 0.75, the same as allocating a 1 by 1 table and assigning entry (0, 0). For the element tables it performs the same allocation and the same `std::fill` as now, with the row counts still taken from `skeleton_dofs` and `DOF_TABLE`. In the curve test each vertex gets `u.value(v.x, v.y)` through the same call.

No new test case is needed, since the tests that use these helpers already exercise them. If the keys came out in another order, looking up a key in `sampled_edges` would throw on a mesh whose edges are keyed from the lower to the higher vertex. If the problem were posed wrongly, the polynomial comparisons would fail. What has to be confirmed is that the whole suite still builds and passes. Everything added sits beside the existing helpers and uses types this code already handles, so no include changes.

@@ -53,17 +53,23 @@
     return {{a, b, c}, fixtures::edges_of({{0, 1}, {0, 2}, {1, 2}}, power), {{{0, 1, 2}, power}}};
 }
 
-// The edges of exactly one cell and their vertices.
+// The keys of a triangle's edges (A, B), (A, C), (B, C), from its vertices A, B, C in the cell's order.
+std::array<EdgeKey, 3> edge_keys_of(const auto& verts) {
+    const auto [a, b, c] = verts;
+    return {{EdgeKey{a, b}, EdgeKey{a, c}, EdgeKey{b, c}}};
+}
+
+// The vertices and edges of a model that a test prescribes.
 struct Boundary {
     std::vector<std::int32_t> vers;
     std::vector<EdgeKey> edges;
 };
+
+// The edges of exactly one cell and their vertices.
 Boundary boundary_of(const MeshInput& mesh) {
     std::map<EdgeKey, int> cells_of;
-    for (const CellInput& cell : mesh.cells) {
-        const auto [a, b, c] = cell.verts;
-        for (const EdgeKey key : {EdgeKey{a, b}, EdgeKey{a, c}, EdgeKey{b, c}}) ++cells_of[key];
-    }
+    for (const CellInput& cell : mesh.cells)
+        for (const EdgeKey& key : edge_keys_of(cell.verts)) ++cells_of[key];
     Boundary out;
     std::set<std::int32_t> vers;
     for (const auto& [key, count] : cells_of)
@@ -75,8 +81,13 @@
     return out;
 }
 
-// (u, ∇u) is the solution for f = 0 and m = (c1 − c0)∇u: sets the constants and the moment.
-void load_for(Nexus& model, const Poly& u) {
+// Poses the problem that (u, ∇u) solves: numbers the model with `boundary` prescribed at the exact
+// values of u, then sets the constants and the loads f = 0 and m = (c1 − c0)∇u.
+void pose_problem(Nexus& model, const Boundary& boundary, const Poly& u) {
+    model.set_boundary(boundary.vers, boundary.edges);
+    model.set_dofs();
+    set_solver(model);
+    kernel_testing::prescribe(model, u);
     model.set_consts(c0, c1, c2);
     model.moments[0] = kernel_testing::moment_of(u, c1 - c0);
 }
@@ -86,18 +97,13 @@
 // solve.
 Nexus prescribed_model(const MeshInput& mesh, const Poly& u) {
     Nexus model = mesh.build();
-    std::vector<std::int32_t> vers(model.vertices.size());
-    for (std::size_t v = 0; v < vers.size(); ++v) vers[v] = std::int32_t(v);
-    std::vector<EdgeKey> edges;
+    Boundary skeleton;
+    for (std::size_t v = 0; v < model.vertices.size(); ++v) skeleton.vers.push_back(std::int32_t(v));
     for (const Elem& elem : model.elems) {
-        const auto [a, b, c] = elem.verts;
-        edges.insert(edges.end(), {EdgeKey{a, b}, EdgeKey{a, c}, EdgeKey{b, c}});
-    }
-    model.set_boundary(vers, edges);
-    model.set_dofs();
-    set_solver(model);
-    kernel_testing::prescribe(model, u);
-    load_for(model, u);
+        const std::array<EdgeKey, 3> keys = edge_keys_of(elem.verts);
+        skeleton.edges.insert(skeleton.edges.end(), keys.begin(), keys.end());
+    }
+    pose_problem(model, skeleton, u);
     return model;
 }
 
@@ -107,18 +113,20 @@
     return model;
 }
 
+// A table of one column with `rows` entries, each of them `value`.
+DenseMat filled_column(std::uint64_t rows, double value) {
+    DenseMat column(rows, 1);
+    std::fill(column.data.begin(), column.data.end(), value);
+    return column;
+}
+
 // Every stored table filled with `value`: vertex columns, edge coefficient vectors, element tables.
 void fill_values(Nexus& model, double value) {
-    for (Vertex& v : model.vertices) {
-        v.vals = DenseMat(1, 1);
-        v.vals(0, 0) = value;
-    }
+    for (Vertex& v : model.vertices) v.vals = filled_column(1, value);
     for (auto& [key, edge] : model.edge_map) edge.vals.assign(std::size_t(edge.kind) + 2, value);
     for (Elem& e : model.elems) {
-        e.skel_vals = DenseMat(std::uint64_t(skeleton_dofs(e.kind)), 1);
-        e.inner_vals = DenseMat(std::uint64_t(DOF_TABLE[std::size_t(e.kind)]), 1);
-        std::fill(e.skel_vals.data.begin(), e.skel_vals.data.end(), value);
-        std::fill(e.inner_vals.data.begin(), e.inner_vals.data.end(), value);
+        e.skel_vals = filled_column(std::uint64_t(skeleton_dofs(e.kind)), value);
+        e.inner_vals = filled_column(std::uint64_t(DOF_TABLE[std::size_t(e.kind)]), value);
     }
 }
 
@@ -132,9 +140,9 @@
 
 // Edges of kind ≥ 1 among the element's three, which are the ones sampled.
 std::uint64_t sampled_edges(const Nexus& model, const Elem& e) {
-    const auto [a, b, c] = e.verts;
-    return std::uint64_t(edge_of(model, a, b).kind > 0) + std::uint64_t(edge_of(model, a, c).kind > 0) +
-           std::uint64_t(edge_of(model, b, c).kind > 0);
+    std::uint64_t sampled = 0;
+    for (const EdgeKey& key : edge_keys_of(e.verts)) sampled += std::uint64_t(model.edge_map.at(key).kind > 0);
+    return sampled;
 }
 
 // Points of one element's block: 3 corners, seg − 1 samples per sampled edge, the lattice.
@@ -447,10 +455,7 @@
     MeshInput mesh = fixtures::grid(2, 3);
     mesh.edges.push_back({{4, 0}, 3, {}});
     Nexus model = prescribed_model(mesh, u);
-    for (Vertex& v : model.vertices) {
-        v.vals = DenseMat(1, 1);
-        v.vals(0, 0) = u.value(v.x, v.y);
-    }
+    for (Vertex& v : model.vertices) v.vals = filled_column(1, u.value(v.x, v.y));
     expect_fatal([&] { plot_curves(model, 4); }, kNoValues);
 
     set_vals(model);
@@ -610,6 +615,21 @@
 
 // ---- Values against polynomial solutions -----------------------------------------------------------
 
+// The displacement plot shows u at every one of its points, within tol.
+void expect_disp_shows(const DispLists& disp, const Poly& u, double tol) {
+    for (std::size_t k = 0; k < disp.xs.size(); ++k)
+        EXPECT_NEAR(disp.vs[k], u.value(disp.xs[k], disp.ys[k]), tol) << "displacement point " << k;
+}
+
+// The flux plot shows ∇u at every one of its points, within tol.
+void expect_flux_shows(const FluxLists& flux, const Poly& u, double tol) {
+    for (std::size_t k = 0; k < flux.x.size(); ++k) {
+        const auto g = u.grad(flux.x[k], flux.y[k]);
+        EXPECT_NEAR(flux.fx[k], g[0], tol) << "flux point " << k;
+        EXPECT_NEAR(flux.fy[k], g[1], tol) << "flux point " << k;
+    }
+}
+
 class PlotValues : public ::testing::TestWithParam<int> {
 protected:
     std::int32_t power() const { return GetParam(); }
@@ -633,15 +653,11 @@
 
     const DispLists disp = plot_disp(model, seg);
     expect_tiling(model, disp, seg);
-    for (std::size_t k = 0; k < disp.xs.size(); ++k) EXPECT_NEAR(disp.vs[k], u.value(disp.xs[k], disp.ys[k]), tol);
+    expect_disp_shows(disp, u, tol);
 
     const FluxLists flux = plot_flux(model, seg);
     ASSERT_EQ(flux.x.size(), model.elems.size() * (seg - 1) * (seg - 2) / 2);
-    for (std::size_t k = 0; k < flux.x.size(); ++k) {
-        const auto g = u.grad(flux.x[k], flux.y[k]);
-        EXPECT_NEAR(flux.fx[k], g[0], tol);
-        EXPECT_NEAR(flux.fy[k], g[1], tol);
-    }
+    expect_flux_shows(flux, u, tol);
 }
 
 // The edge curves and the displacement plot sample edges alike: every curve point is a plot point,
@@ -671,12 +687,7 @@
         const Poly u = kernel_testing::random_poly(power, 5);
         const MeshInput mesh = fixtures::grid(3, power);
         Nexus model = mesh.build();
-        const Boundary boundary = boundary_of(mesh);
-        model.set_boundary(boundary.vers, boundary.edges);
-        model.set_dofs();
-        set_solver(model);
-        kernel_testing::prescribe(model, u);
-        load_for(model, u);
+        pose_problem(model, boundary_of(mesh), u);
         assemble(model);
         // In floating point the Krylov steps may need a restart from the last iterate to reach 1e-13.
         SolveReport report = solve(model.system, 1e-13, "pcg");
@@ -686,13 +697,8 @@
 
         const DispLists disp = plot_disp(model, 5);
         const double tol = 1e-9 * scale_of(u, disp.xs, disp.ys);
-        for (std::size_t k = 0; k < disp.xs.size(); ++k) EXPECT_NEAR(disp.vs[k], u.value(disp.xs[k], disp.ys[k]), tol);
-        const FluxLists flux = plot_flux(model, 5);
-        for (std::size_t k = 0; k < flux.x.size(); ++k) {
-            const auto g = u.grad(flux.x[k], flux.y[k]);
-            EXPECT_NEAR(flux.fx[k], g[0], tol);
-            EXPECT_NEAR(flux.fy[k], g[1], tol);
-        }
+        expect_disp_shows(disp, u, tol);
+        expect_flux_shows(plot_flux(model, 5), u, tol);
     }
 }
 
